The key store does not properly support entries typed into the INI file by hand. A line such as `Bob=x` is listed by `EnumValues` as "Bob", yet `QueryValue` and `DeleteValue` do not find it, and `SetValue` adds a second line for the same name. A hand-typed section such as `[Users]` cannot be opened as "Users" either.

Opening, reading, writing and deleting should accept these plain spellings. A listing should give each name once, with the value `QueryValue` returns, and a deleted name should be gone completely. Files the store wrote itself must behave as before.

The store lists names through one path and looks them up through another. `EnumValues` takes each key from the file and passes it to `Decode`, so it accepts any spelling that decodes. `QueryValue` and `DeleteValue` go the other way: they compute `EncodeName(name)` and check with `ContainsNoCase` that this one spelling is present. The two paths agree for names the store wrote itself, but not for names somebody typed.

Take a section holding the single line `Bob=x`. `EnumValues` decodes "Bob" to itself and returns the pair ("Bob", "x"). `QueryValue("Bob", data)` looks for "%42ob", because upper case is escaped, and that does not equal "Bob" even without regard to case, so the answer is false. `DeleteValue("Bob")` fails at the same check. The user manager both lists the values of a key and deletes them by name, so an entry like this can be listed there and still refuse to go away.

`SetValue` makes matters worse. It always writes under `EncodeName(name)`, so `SetValue("Bob", "y")` on that section stores `%42ob=y` beside `Bob=x`. The listing then holds "Bob" twice, once with "x" and once with "y". `Open` has the same limitation one level up: without `create` it refuses a section typed as `[Users]` when asked for "Users", and with `create` it settles on `%55sers` without looking at the sections already there.

What I need is one rule for which spelling in the file stands for a name, used by every operation. I put it in a helper, `FindSpelling`, which takes the names read from the file and the wanted name. It tries the encoded spelling first, through the existing `ContainsNoCase`, and returns that encoded string when it is present. Only when that fails does it look for a spelling that decodes to exactly the wanted name. An empty result means the name is not there, which is unambiguous because the callers have already refused empty names.

Trying the encoded form first keeps present results intact. In a file the store wrote itself, the first step finds every stored name, and the profile functions receive the same string as today. It also preserves a quirk: `QueryValue("bob", data)` on `Bob=x` succeeds now, because the comparison ignores case, and it still succeeds afterwards. The comment on `EncodeName` promises that names differing only in case are never joined, which holds for encoded names but not for typed ones, so I narrow that wording.

An alternative is to rewrite typed lines into the encoded form when the key is opened. I decide against it because `Open` without `create` only reads today, and turning it into a write would surprise callers and alter a file somebody laid out by hand. Another option is to make `EnumValues` hide spellings that are not canonical. That would make the functions agree, but by dropping entries that are listed today, which is the opposite of supporting them.

The second step of the helper needs care, because the profile functions ignore case and the first match wins. Suppose a section holds `bob=1` followed by `Bob=2`. Asking the profile functions for "Bob" gives "1", the value of the other line, and deleting "Bob" would probably remove the wrong one. `FindSpelling` therefore skips a typed spelling when an earlier name equals it apart from case. `QueryValue("Bob", data)` stays false for this file, as it is now, and `SetValue("Bob", ...)` stores a separate encoded line rather than overwriting `bob`.

`SetValue` uses the spelling it finds and falls back to `EncodeName(name)` when there is none, so new entries keep their stored format. In the first example, `SetValue("Bob", "y")` now writes under "Bob", which leaves one line holding "y". `Open` follows the same pattern for sections, and without `create` it still fails when neither spelling exists. If `[Users]` and `[%55sers]` are both present, the encoded section is used, as it is today, and I do not merge the two.

Deletion needs more than a single lookup, because files may already contain both `Bob=x` and `%42ob=y`. Removing only the encoded line would bring the typed one back with its old value. `DeleteValue` therefore reads the keys again after each successful write and carries on until the name is no longer found. The number of rounds is limited to the number of keys read at the start, so a line that cannot be removed ends in false rather than an endless loop. One consequence is that deleting "bob" from a section with `bob=1` and `Bob=2` removes both lines, since the second would otherwise answer to "bob".

`EnumValues` has to follow the same rule, or it would contradict `QueryValue`. It still walks the keys in file order and skips what does not decode, but it now skips a name it has already returned and reads the value through `FindSpelling`. With `Bob=x` and `%42ob=y` the present listing is ("Bob", "x"), ("Bob", "y"), and the new one is the single pair ("Bob", "y"), matching what `QueryValue` returns. With `bob=1` and `Bob=2`, the present code probably returns "1" for both names, while the new listing contains only ("bob", "1").

The cost is modest. `SetValue` and `Open` with `create` each read the file's names once more, and the listing compares names pairwise, which is quadratic in the number of values. Sections in a store like this are probably small, so I prefer that to a second index that would have to be kept consistent with the file.

Tests should write the INI file directly and not go through `SetValue`. One should open `[Users]` as "Users" both with and without `create`, then query, overwrite and delete a typed "Bob", checking that the listing never holds the name twice. Another should start with both spellings and confirm that the encoded value wins and that `QueryValue` is false after a delete. A third should use `bob=1` and `Bob=2` to pin down that querying "Bob" does not return the value of "bob".

@@ -1,9 +1,10 @@
 /*
  * Stores named text values under named keys in one INI file, one section per key, through the
- * profile functions. Open turns the key into a section name with EncodeName and remembers the file
- * and section; every later call reads or rewrites that file by those two strings. Value names go
- * through EncodeName and data through EncodeData, and Decode reverses both, so lookups use the
- * encoded spelling and compare it without case. Each write first makes sure the file exists with
+ * profile functions. Open turns the key into a section name and remembers the file and section;
+ * every later call reads or rewrites that file by those two strings. New names go through
+ * EncodeName and data through EncodeData, and Decode reverses both. Lookups of sections and values
+ * try the encoded spelling first, compared without case, and then a spelling typed by hand that
+ * decodes to the same name. Each write first makes sure the file exists with
  * mode 0600 in a 0700 folder.
  */
 #include "platform/keystore.h"
@@ -111,6 +112,25 @@
                });
     });
 }
+
+// The spelling by which the profile functions reach name among the names read from the file: the
+// encoded one when it is there, otherwise one typed by hand that decodes to name, such as "Bob"
+// for "%42ob". Empty when there is neither.
+std::string FindSpelling(const std::vector<std::string> &names, const std::string &name)
+{
+    const std::string encoded = CKeyStoreKey::EncodeName(name);
+    if (ContainsNoCase(names, encoded))
+        return encoded;
+    std::string decoded;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // The first match wins in the file, so after "bob" a line "Bob" cannot be reached: its
+        // spelling would lead to the line of "bob".
+        if (CKeyStoreKey::Decode(*it, decoded) && decoded == name &&
+            !ContainsNoCase(std::vector<std::string>(names.begin(), it), *it))
+            return *it;
+    }
+    return std::string();
+}
 } // namespace
 
 std::string KeyStoreDefaultPath()
@@ -120,7 +140,8 @@
 
 // Names: only lower-case letters, digits, '_', '-' and '.' stay as they are.
 // Upper case is escaped too, so the file's case-insensitive lookup can never
-// join two names that differ only in case.
+// join two names that differ only in case, as long as both are encoded; for
+// names typed into the file by hand see FindSpelling.
 std::string CKeyStoreKey::EncodeName(const std::string &name)
 {
     // Every other byte is escaped; "Vol A" becomes "%56ol%20%41", so it can never match "vol a",
@@ -179,16 +200,13 @@
     m_section.clear();
     if (file.empty() || key.empty())
         return false;
-    const std::string section = EncodeName(key);
-    if (create) {
-        if (!EnsurePrivateFile(file))
-            return false;
-    } else if (::access(file.c_str(), R_OK) != 0 ||
-               !ContainsNoCase(ReadProfileSections(file), section)) {
-        return false;
-    }
+    if (create ? !EnsurePrivateFile(file) : ::access(file.c_str(), R_OK) != 0)
+        return false;
+    const std::string found = FindSpelling(ReadProfileSections(file), key);
+    if (found.empty() && !create)
+        return false;
     m_file = file;
-    m_section = section;
+    m_section = found.empty() ? EncodeName(key) : found;
     return true;
 }
 
@@ -198,7 +216,10 @@
     // which the profile write then keeps when it replaces the file.
     if (!IsOpen() || name.empty() || !EnsurePrivateFile(m_file))
         return false;
-    return WritePrivateProfileStringA(m_section.c_str(), EncodeName(name).c_str(),
+    // A line typed by hand is updated in place, so the name does not end up in the file twice.
+    const std::string found = FindSpelling(ReadProfileKeys(m_file, m_section), name);
+    const std::string spelling = found.empty() ? EncodeName(name) : found;
+    return WritePrivateProfileStringA(m_section.c_str(), spelling.c_str(),
                                       EncodeData(data).c_str(), m_file.c_str()) != 0;
 }
 
@@ -206,24 +227,32 @@
 {
     if (!IsOpen() || name.empty())
         return false;
-    const std::string encoded = EncodeName(name);
     // The key is looked for first because ReadProfileString gives "" both for a missing key and
     // for an empty value; a stored empty value therefore gives true with empty data.
-    if (!ContainsNoCase(ReadProfileKeys(m_file, m_section), encoded))
-        return false;
-    return Decode(ReadProfileString(m_file, m_section, encoded), data);
+    const std::string spelling = FindSpelling(ReadProfileKeys(m_file, m_section), name);
+    if (spelling.empty())
+        return false;
+    return Decode(ReadProfileString(m_file, m_section, spelling), data);
 }
 
 bool CKeyStoreKey::DeleteValue(const std::string &name)
 {
     if (!IsOpen() || name.empty())
         return false;
-    const std::string encoded = EncodeName(name);
-    if (!ContainsNoCase(ReadProfileKeys(m_file, m_section), encoded))
-        return false;
-    // A null value makes the profile write remove the key's line.
-    return WritePrivateProfileStringA(m_section.c_str(), encoded.c_str(), nullptr,
-                                      m_file.c_str()) != 0;
+    const std::vector<std::string> keys = ReadProfileKeys(m_file, m_section);
+    std::string spelling = FindSpelling(keys, name);
+    if (spelling.empty())
+        return false;
+    // The name may stand in the file both encoded and typed by hand; removing only one line would
+    // bring the other one back. There are at most as many rounds as keys at the start.
+    for (size_t left = keys.size(); left > 0 && !spelling.empty(); --left) {
+        // A null value makes the profile write remove the key's line.
+        if (WritePrivateProfileStringA(m_section.c_str(), spelling.c_str(), nullptr,
+                                       m_file.c_str()) == 0)
+            return false;
+        spelling = FindSpelling(ReadProfileKeys(m_file, m_section), name);
+    }
+    return spelling.empty();
 }
 
 bool CKeyStoreKey::EnumValues(std::vector<std::pair<std::string, std::string>> &values) const
@@ -232,11 +261,21 @@
     if (!IsOpen() || ::access(m_file.c_str(), R_OK) != 0)
         return false;
     // A missing section gives no keys, so the result is true with an empty list.
-    for (const std::string &encoded : ReadProfileKeys(m_file, m_section)) {
+    const std::vector<std::string> keys = ReadProfileKeys(m_file, m_section);
+    for (const std::string &key : keys) {
         std::string name, data;
         // A line someone else wrote that does not decode is skipped.
-        if (Decode(encoded, name) && !name.empty() &&
-            Decode(ReadProfileString(m_file, m_section, encoded), data))
+        if (!Decode(key, name) || name.empty())
+            continue;
+        // Two spellings of one name give one entry.
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const std::pair<std::string, std::string> &v) {
+                            return v.first == name;
+                        }))
+            continue;
+        // Reads the same line as QueryValue; a name that QueryValue cannot reach is left out.
+        const std::string spelling = FindSpelling(keys, name);
+        if (!spelling.empty() && Decode(ReadProfileString(m_file, m_section, spelling), data))
             values.emplace_back(std::move(name), std::move(data));
     }
     return true;
